When a command's output cannot be written, the tool does not report it reliably. The exit status reflects only the last flush of standard output. If an earlier part of a long listing failed to reach the disk, the tool can still exit with 0 on truncated output. When the last flush does fail, the status becomes 1 with no explanation. Any failed write to standard output during a command should give status 1 and a message on standard error, with the system's reason where it is known. If an add, update or delete had already succeeded, the message should say so, so that scripts do not repeat it.

After a command returns, main calls fflush(stdout) and turns the status into 1 if that call fails. The comment there names the case it is meant for, a listing that is still in the stdio buffer when the disk is full. That covers a short listing, which reaches the descriptor for the first time in this final flush. It does not cover everything a command may have written before that point.

The gap comes from what fflush reports. Its result concerns only the data that it writes in that call. When a listing is larger than the buffer, stdio writes parts of it while the command is still running, and one of those writes can fail. The failure sets the error indicator of the stream, but what happens to the unwritten data depends on the C library and on how the data was written. If it has been dropped, or if space has become free in the meantime, the final fflush has nothing left that fails, and it returns 0. The present lines then return the command's own status, which may well be 0, although the listing has a hole in it.

The error indicator is the right thing to ask, because it stays set until something clears it, and fflush does not clear it. Testing ferror(stdout) after fflush therefore covers both an early and a late failure. The commands could test each of their own writes instead, but this check already sits in main, where one place serves every command. Whether tolvane_list already tests its writes still has to be checked. If it does, the check in main does no harm, because a status of 1 stays 1.

The second weakness is the silence. When fflush fails today, the status changes to 1 and these lines print nothing, so the user sees a failure without a cause. I want a line on standard error with the program name, the command word and the reason. The reason is trustworthy only if fflush itself has just failed, since errno then belongs to that call. After an earlier failure, any number of other calls may have overwritten errno. In that case the message leaves the reason out, because a wrong reason is worse than none.

The third point follows from the meaning of the status. For add, update and delete, a status of 1 normally tells a script that the command failed. If only the output was lost, the database has already been changed, and repeating the command could fail or do the work twice. I still want status 1, because the present lines already treat lost output as an error. A second line should say that the change was made. It must appear only when the command itself answered 0, and never for list or printdef, which only read. I record that difference in the COMMANDS table, next to the word and the command value, so that no second switch over the commands is needed.

Take "tolvane com1 list" with standard output on a full device and a listing that fits in the buffer. With the present lines, run answers 0, fflush fails with ENOSPC, and the exit status is 1 without a word from main. With the new lines the status is still 1, and standard error gets "tolvane: list: cannot write standard output: No space left on device", assuming an English locale, the command word "list" and a program started under the plain name tolvane.

Now take a listing of which one part fails while the command is running, and suppose that space becomes free before the end, so that the last flush succeeds. At present fflush returns 0, status stays 0, and the caller accepts an incomplete file. With the new lines reason is 0 but ferror(stdout) is true, so the message appears without a reason and the exit status is 1.

I considered closing stdout with fclose, which can also reveal errors that some file systems report only on close. However, it would also fail for a command that prints nothing and is started with standard output closed, and that case returns the command's status today. With fflush and ferror, a command that writes nothing leaves no error behind, so such a call keeps its result. I also leave the wording outside the message catalogue. The set of text ids is fixed in a header shared with the rest of the tool, and none of its ids describes a write failure.

A successful command with intact output takes the early return in finish_output and gets its own status back, with nothing extra printed. A failed command with intact output keeps its 1 in the same way. The comment at the top of the program says that the status is 1 on any error, and it should state that lost output counts as one even when the command has done its work.

A test should run list against a full device, such as /dev/full on Linux, and expect status 1 and the message with its reason. A second test needs a write that fails early and a final flush that succeeds, which is easiest with a substitute command function, and should expect status 1 and a message without a reason. For add, a substitute that prints something and answers 0 should produce the extra line about the database, while one that answers 1 should not. An ordinary run should leave standard error as it is now.

@@ -1,5 +1,7 @@
 // tolvane: adds, replaces, deletes, lists and prints the device tokens of a class
-// in the system-wide token database. Exit status 0, or 1 on any error.
+// in the system-wide token database. Exit status 0, or 1 on any error. Output that could not be
+// written counts as an error, even when the command itself has done its work.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +36,14 @@
 struct commandEntry {
   tolvaneText word;
   command which;
+  bool changesDatabase;  // false for the commands that only read it
 };
 constexpr commandEntry COMMANDS[] = {
-    {tolvaneText::ADD_WORD, command::ADD},
-    {tolvaneText::DELETE_WORD, command::DELETE},
-    {tolvaneText::LIST_WORD, command::LIST},
-    {tolvaneText::UPDATE_WORD, command::UPDATE},
-    {tolvaneText::PRINTDEF_WORD, command::PRINTDEF},
+    {tolvaneText::ADD_WORD, command::ADD, true},
+    {tolvaneText::DELETE_WORD, command::DELETE, true},
+    {tolvaneText::LIST_WORD, command::LIST, false},
+    {tolvaneText::UPDATE_WORD, command::UPDATE, true},
+    {tolvaneText::PRINTDEF_WORD, command::PRINTDEF, false},
 };
 
 const classEntry *find_class(const char *word) {
@@ -57,6 +60,23 @@
   case command::LIST: return tolvane_list(args);
   case command::PRINTDEF: return tolvane_printdef(args);
   }
+  return 1;
+}
+
+// Writes out what the command left in the stdio buffer and answers the exit status of the program:
+// the status of the command, or 1 with a message if any of its output was lost.
+int finish_output(const commandEntry &entry, int status) {
+  // errno belongs to the failure only when fflush itself has just failed. A write that failed
+  // while the command was running leaves nothing but the error indicator of the stream.
+  const int reason = fflush(stdout) != 0 ? errno : 0;
+  if (reason == 0 && !ferror(stdout)) return status;
+
+  fprintf(stderr, "%s: %s: cannot write standard output", progName, tolvane_word(entry.word));
+  if (reason != 0) fprintf(stderr, ": %s", strerror(reason));
+  fputc('\n', stderr);
+  // Status 1 alone would look as if the command had failed, and a script might repeat it.
+  if (entry.changesDatabase && status == 0)
+    fprintf(stderr, "%s: the change to the token database was made\n", progName);
   return 1;
 }
 
@@ -85,10 +105,9 @@
     // Skips program, class and command: with "tolvane com1 list abc" argc is 4, so count is 1 and
     // operand[0] is "abc".
     int status = run(c.which, {devclass->index, devclass->word, argc - 3, argv + 3});
-    // A listing may still sit in the stdio buffer, so a failed write, such as on a full disk,
-    // shows up here and turns success into 1.
-    if (fflush(stdout) != 0) status = 1;
-    return status;
+    // A listing may still sit in the stdio buffer, and an earlier part of it may already have
+    // failed to reach a full disk, so success of the command is not yet success of the program.
+    return finish_output(c, status);
   }
   tolvane_say(stderr, tolvaneText::USAGE);
   return 1;
